The connector listing checks expect no level for a pin in the right-hand column: pin 12 appears there in an alternate function, with its V column blank. A listing that dropped or mixed up the level of an even-numbered pin could therefore pass. Please cover right-hand pins as input, output and alternate function, on both test boards, including a row whose two pins are at opposite levels.

The row for pins 11 and 12 is the expectation that exercises both halves of the listing, but it does so unevenly. GPIO17 on the left is an output with level H, while GPIO18 on the right is in ALT5 and prints as PWM0 with a blank where the level would go. The rows for pins 13/14 and 27/28 have GND and ID SC on the right, again without a level. The right-hand half mirrors the left, with the order pin, level, direction, signal, so it is probably formatted by its own expression and deserves its own checks.

Under the present expectations, a listing that lost the right-hand level, or printed the left pin's level there, could still produce `GPIO17    OUT H 11 || 12   A5  PWM0     ` as long as alternate functions stay blank. With GPIO17 driven high and GPIO18 driven low as plain outputs, the row has to read `GPIO17    OUT H 11 || 12 L OUT GPIO18   `. Swapping the two levels has to give `GPIO17    OUT L 11 || 12 H OUT GPIO18   `. Using opposite levels in both arrangements matters, because equal levels would hide a mix-up between the halves.

For the three kinds of state I use header pin 8, which is GPIO14. As an input driven high from outside it shows `H IN  GPIO14`, as an output written low it shows `L OUT GPIO14`, and in ALT0 it shows a blank level followed by `A0  TxD0`. The simulator documents that an output pin ignores an outside drive, so the earlier `set_input(14, true)` does not disturb the low output. Its neighbour on pin 7 is GPIO04, and I set it as an input and drive it low explicitly, so the expected row does not depend on that pin's reset pull. The two board cases differ at pins 3, 5 and 13, not at pins 7, 8, 11 or 12, so the same literal rows hold for both and need no extra fields in the board table.

Each state change needs a fresh listing, and repeating the capture plus a hand-computed line index five times would obscure the test. I therefore add a small helper, `listing_row`, that takes a header pin and returns its row. It skips the two heading lines and counts two pins per row, so pin 8 maps to index 5 and pin 12 to index 7, which agrees with the existing expectation on `lines[7]`. If the listing is too short, it returns an empty string, so the comparison fails readably instead of indexing past the end.

An alternative is to call `hdrpin_info` for these pins, but that returns the three texts before they are laid out, so it cannot catch a fault in the column order or padding. Another is to change the pin states in the existing listing test, but that would give up its PWM0 check. A separate parameterised test keeps that check as it is, and comparing whole rows pins down the spacing as well as the texts.

@@ -45,6 +45,15 @@
     return start < line.size() ? line.substr(start) : "";
   }
   return "";
+}
+
+// The row of a fresh connector listing that holds header pin hdrpin (from 1), or "" when the
+// listing is too short.
+std::string listing_row(size_t hdrpin) {
+  const auto lines = lines_of(capture(hdrpin_show).out);
+  // Two heading lines come first, then each row holds two pins.
+  const size_t row = 2 + (hdrpin - 1) / 2;
+  return row < lines.size() ? lines[row] : "";
 }
 
 class Show : public ::testing::Test {
@@ -110,6 +119,31 @@
   EXPECT_EQ(lines[7], "GPIO17    OUT H 11 || 12   A5  PWM0     ");
   EXPECT_EQ(lines[8], board.pins_13_14);
   EXPECT_EQ(lines[15], "ID SD           27 || 28       ID SC    ");
+}
+
+TEST_P(ShowOnEachBoard, ConnectorListingRightColumn) {
+  // Pin 7 is GPIO4, held low so that its half of the row stays the same throughout.
+  gpio_set_INPUT(4);
+  sim::set_input(4, false);
+  // Pin 8 is GPIO14. The right half mirrors the left: pin, level, direction, signal.
+  gpio_set_INPUT(14);
+  sim::set_input(14, true);
+  EXPECT_EQ(listing_row(8), "GPIO04    IN  L  7 ||  8 H IN  GPIO14   ");
+  gpio_set_OUTPUT(14);
+  gpio_write_pin(14, false);
+  EXPECT_EQ(listing_row(8), "GPIO04    IN  L  7 ||  8 L OUT GPIO14   ");
+  // In an alternate function the level is left blank.
+  gpio_set_ALT(14, 4);
+  EXPECT_EQ(listing_row(8), "GPIO04    IN  L  7 ||  8   A0  TxD0     ");
+  // Opposite levels in one row show that each half prints its own pin's level.
+  gpio_set_OUTPUT(17);
+  gpio_set_OUTPUT(18);
+  gpio_write_pin(17, true);
+  gpio_write_pin(18, false);
+  EXPECT_EQ(listing_row(12), "GPIO17    OUT H 11 || 12 L OUT GPIO18   ");
+  gpio_write_pin(17, false);
+  gpio_write_pin(18, true);
+  EXPECT_EQ(listing_row(12), "GPIO17    OUT L 11 || 12 H OUT GPIO18   ");
 }
 
 TEST_F(Show, HeaderPinInfo) {
